The object manager tests cannot make a toucher do anything during its step of the update pass, because the test toucher only logs that it was called. Spikes and pick-ups act in that step, so a toucher that adds an object or kills the soldier needs coverage. The tests should pin which steps reach the new object, and that such a death loses the run in the same frame.

RecordingToucher::toucherAction writes "touch" into the shared log and does nothing else. That is enough to show where the touch step falls in a pass, but a test cannot use it to change the world from inside that step. The step matters in play: Nail offers damage to the soldier from its toucherAction, and GameItem handles its pick-up there. ObjManager documents toucherAction as step 8, the looper updatePosi walk as step 9 and the check for a dead soldier as step 10, so whatever a toucher does should still be seen by the last two steps of the same pass.

I give RecordingToucher an optional std::function, onTouch, which runs right after the "touch" entry is written. Anything the callback causes then comes later in the log, so the order stays readable. An empty callback is skipped, so a toucher without one still logs exactly "touch". A separate toucher subclass for each scenario would repeat the logging and the constructor. A real Nail would bring in overlap, the soldier's defence, his protection after a hit and the random damage factor, none of which this check is about.

The first test covers an object made during the touch step. The callback puts a recorder named "drop" into _loopers and _rigis, but only while _loopers is empty, so a second pass does not add another one. The first pass should log "touch" and then "posi drop". The loop, before, world and land steps have already gone by, while updatePosi has not. The second pass should log "loop drop", "before drop", "world drop", "land drop", "touch" and "posi drop". With the present toucher, the first pass could log only "touch", since nothing can add "drop" from that step.

The second test covers the soldier dying during the touch step. It sets DataManager::gameLose to false and runs one pass with an idle toucher, which must leave the flag false. It then sets onTouch to mark objm._ps[0] as dead and runs a single further pass, after which gameLose must be true. If the check for a dead soldier moved ahead of the touch walk, that pass would leave the flag false and the loss would come a frame late. The idle pass also makes sure that the flag comes from the death and not merely from having a soldier in the list.

The soldier in that test is a RecordingPlayer, so his readKey writes to the log instead of reading the key table, and the keyboard plays no part. The test does not compare the log, because its subject is the flag. Both tests rely only on the documented order of the pass and on objects being appended to the manager's own lists, so ObjManager itself needs no change.

@@ -87,8 +87,14 @@
 class RecordingToucher : public game::Toucher {
 public:
     explicit RecordingToucher(Log& log) : log_(log) {}
+    // Called after the "touch" entry is written, so anything it does appears later in the log.
+    std::function<void()> onTouch;
+
     // Logs without a name, since each test using it has only one toucher.
-    void toucherAction() override { log_.push_back("touch"); }
+    void toucherAction() override {
+        log_.push_back("touch");
+        if (onTouch) onTouch();
+    }
 
 private:
     Log& log_;
@@ -355,6 +361,39 @@
     EXPECT_TRUE(DataManager::gameLose);
 }
 
+// In the pass that makes it, only the posi walk is still to come after the touch step.
+TEST_F(ObjManagerTest, AnObjectMadeByAToucherGetsOnlyPosiInThatPassAndEveryStepInTheNext) {
+    auto toucher = std::make_shared<RecordingToucher>(log);
+    objm._touchers.push_back(toucher);
+    toucher->onTouch = [this] {
+        if (!objm._loopers.empty()) return;  // one drop is enough
+        auto drop = recorder("drop");
+        objm._loopers.push_back(drop);
+        objm._rigis.push_back(drop);
+    };
+
+    objm.loopAction();
+    EXPECT_EQ(log, (Log{"touch", "posi drop"}));
+
+    log.clear();
+    objm.loopAction();
+    EXPECT_EQ(log, (Log{"loop drop", "before drop", "world drop", "land drop", "touch", "posi drop"}));
+}
+
+// The soldier is tested after the touch step, so a deadly touch does not wait for the next pass.
+TEST_F(ObjManagerTest, ASoldierKilledByAToucherLosesTheRunInTheSameFrame) {
+    DataManager::gameLose = false;
+    objm._ps.push_back(std::make_shared<RecordingPlayer>(log));
+    auto toucher = std::make_shared<RecordingToucher>(log);
+    objm._touchers.push_back(toucher);
+    objm.loopAction();
+    EXPECT_FALSE(DataManager::gameLose);
+
+    toucher->onTouch = [this] { objm._ps[0]->die = true; };
+    objm.loopAction();
+    EXPECT_TRUE(DataManager::gameLose);
+}
+
 // Counts destroy calls so teardown's single call can be checked.
 class RecordingBackground : public game::GameBackGround {
 public:
